The whole-run diagnostic tests say little about what a run does to the user's disk. After a passing run they compare only a sample of each test sector's bytes on cylinder 41, and they never look at any other cylinder, so a stray write elsewhere would go unnoticed. Runs in which the write test is declined, or the disk stays write protected, should leave the disk untouched, but no check here says so. Please have these tests pin down the full contents of the test sectors, which tracks a run changes, and that those two kinds of run change nothing.

The diagnostic asks the user for a disk that may be overwritten and then writes a test pattern to cylinder 41. These tests should therefore answer two questions about the disk: is the pattern really there, and is everything else as it was? At present the passing run answers the first question only in part, and it does not ask the second at all.

The sector loop in the `GoodBoard` test reads both sides back and counts the good sectors. It then compares data bytes in steps of 97, plus the last byte. With `SectorDataBytes` at 512, that means offsets 0, 97, 194, 291, 388 and 485, and then 511: seven bytes out of 512 in each sector. The formula for the expected byte covers every offset, so the sampling gains nothing except a slightly shorter comparison.

Suppose the sequence built sector 3 with a wrong byte at offset 100. The sector checksum would be computed over the wrong byte, so the sector would still decode as good, and none of the seven sampled offsets would touch it. The present test passes. A comparison of the whole sector expects the character at index (100 + 3) % 23, which is 11, so a `g`, and fails on anything else.

The second gap is wider. `readBack` selects cylinder 41 and nothing else, so the test has no view of the rest of the disk. If a seek went wrong and the sequence also wrote to both sides of cylinder 40, the pattern on cylinder 41 would still be correct and the test would pass, although two tracks of the user's disk had been lost.

The virtual board makes this easy to check without going through the link. `board->disk()` returns a copy of the disk with one `Track` for each track side, numbered cylinder times two plus head. I can take that copy after `start` and compare it with a second copy after the run. In the example with cylinder 40 the list of changed tracks is 80, 81, 82, 83, where the correct list is 82, 83.

I prefer a list of changed track numbers to a single yes or no comparison. When the check fails, the numbers say at once which cylinder and side were hit. It also lets one comparison state both halves of the requirement for a passing run: the two test tracks must differ from the fixture, and no other track may. For a run that writes nothing, the expected list is simply empty.

An alternative is to read every cylinder back through `readCurrentTrack` and decode it. That would be slower, and it would depend on the fixture holding decodable sectors, although it is described as pseudo-random data. It would also use the program's own reading code to judge the program. Comparing the flux intervals and the revolution length inside the simulator avoids all three problems. I still keep the decoding for cylinder 41, because there the question is whether the pattern can be read.

The read-back check also deserves to be a function of its own, taking the link, a side and the density. It keeps the count of good sectors and then checks that each expected number is held. `SectorStore` promises at most one good copy per number, so the count already implies most of this, but the extra check names the missing sector. I also compare the track byte in the decoded header with 82 on the lower side and 83 on the upper side. The data comparison uses strings, because the pattern is readable text and a failure then prints something a person can follow.

The last write record is already examined for its command and its precompensation marks. It also holds the track number and the status the board answered with. The transcript puts the upper side last, so the record should name track 83 and status `'1'`, which is the board's configured answer to a write that worked. Both values are cheap to add next to the existing checks, and they tie the record to the cylinder the test is about.

Then there are the runs that must not write. The firmware 1.7 test already answers no to the writing question, and its expected transcript ends in `ERR Diagnostic aborted.` That shows what the sequence says, but not that it left the disk alone. It needs a copy of the disk before the run, a check that the last write record still has no command, and an empty list of changed tracks.

Current firmware needs the same case, because there the sequence goes through more steps before it reaches the question. I want it for both densities, so it belongs in the parameterised suite. The expected lines are those of a good run up to and including `WriteQuestion`, followed by the same abort line. Cutting `goodRunLines` at the question avoids a third copy of that long list, and any later change of wording stays in one place.

The other refusal is a user who agrees to the test but leaves the disk write protected. `ScriptedUser` has `enablesWriting` for exactly this. The run must return false, since `runDiagnostics` is true only when the write test passed. I know the lines up to the question, but the wording after it probably depends on the write-protect handling, which I would have to check. So the test pins the known beginning, requires that something follows it, requires that the success line does not appear, and requires an unchanged disk. I leave the exact advice text open on purpose.

A few details could produce false failures. The copy of the disk must be taken after `start`, because loading the fixture is what puts the data there. Taking the disk out and putting it back during the disk-change step should affect only whether it is present, not its flux. Reading should not alter tracks either, as `goodBoard` configures no sector faults. The comparison after a passing run happens before the read-back, so it reflects the diagnostic alone.

None of this needs a change in the program or in the shared fixture, because the disk copy, the write record and the scripted user's switches already exist. Every present check stays or becomes stricter: the sampled bytes are a subset of the full comparison, and the sector count is still required on both sides. The introductory comment should also mention the runs that write nothing, since the file then covers them as well.

@@ -1,5 +1,6 @@
 // Whole runs of the diagnostic on the virtual board: a good board from the first line to the
-// last, what it leaves on the disk, and the steps older firmware leaves out.
+// last, what it writes to the disk and what it leaves alone there, the runs that must not write
+// at all, and the steps older firmware leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,50 @@
     return store;
 }
 
+std::string densityText(bool hd) { return hd ? "HIGH DENSITY" : "DOUBLE DENSITY"; }
+
+// The lines of a good run up to the question about writing, which is the last of them.
+Lines linesThroughWriteQuestion(const std::string& density) {
+    Lines lines = goodRunLines(density);
+    lines.erase(std::find(lines.begin(), lines.end(), WriteQuestion) + 1, lines.end());
+    return lines;
+}
+
+// The number of the track the write test uses on one side: cylinder 41.
+int testTrack(DiskSurface side) { return 41 * 2 + headOf(side); }
+
+// The numbers of the tracks whose flux differs between two states of the disk.
+std::vector<int> changedTracks(const sim::Disk& before, const sim::Disk& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        const sim::Track& was = before.tracks[i];
+        const sim::Track& is = after.tracks[i];
+        if (was.flux != is.flux || was.lengthNs != is.lengthNs) changed.push_back(int(i));
+    }
+    return changed;
+}
+
+// What sector s holds after the write test: the test text over and over, turned by s.
+std::string testSectorText(int s) {
+    std::string text(SectorDataBytes, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = TestText[(i + size_t(s)) % TestText.size()];
+    return text;
+}
+
+// Checks that one side of cylinder 41 holds every test sector, byte for byte.
+void expectTestSectors(ArduinoLink& link, DiskSurface side, bool hd) {
+    SCOPED_TRACE(side == DiskSurface::Lower ? "lower side" : "upper side");
+    const int sectors = geometryFor(hd).sectorsPerTrack;
+    const SectorStore store = readBack(link, side, hd);
+    ASSERT_EQ(store.good.size(), size_t(sectors));
+    for (int s = 0; s < sectors; ++s) EXPECT_TRUE(store.holds(s)) << "sector " << s;
+    for (const DecodedSector& sector : store.good) {
+        SCOPED_TRACE(sector.sectorNumber());
+        EXPECT_EQ(int(sector.header[1]), testTrack(side));
+        EXPECT_EQ(std::string(sector.data.begin(), sector.data.end()), testSectorText(sector.sectorNumber()));
+    }
+}
+
 struct GoodDisk {
     const char* name;
     const char* scp;
@@ -90,8 +135,9 @@
 TEST_P(GoodBoard, PassesEveryStepAndLeavesTheTestSectorsOnCylinder41) {
     const GoodDisk& disk = GetParam();
     start(goodBoard(), disk.scp);
+    const sim::Disk before = board->disk();
     EXPECT_TRUE(run());
-    EXPECT_EQ(user.transcript, goodRunLines(disk.hd ? "HIGH DENSITY" : "DOUBLE DENSITY"));
+    EXPECT_EQ(user.transcript, goodRunLines(densityText(disk.hd)));
 
     // The CTS test on a port without flow control, ten readings of the line, then the port
     // opened again with flow control.
@@ -111,6 +157,8 @@
     EXPECT_TRUE(link->isOpen());
     // The last pass wrote with precompensation (HD tracks have only the code form).
     sim::WriteRecord last = board->lastWrite();
+    EXPECT_EQ(last.track, testTrack(DiskSurface::Upper));
+    EXPECT_EQ(last.status, '1');
     if (disk.hd) {
         EXPECT_EQ(last.command, '>');
     } else {
@@ -118,19 +166,37 @@
         EXPECT_GT(last.earlyMarks + last.lateMarks, 0);
     }
 
-    // Sector s holds the test text turned by s, on both sides.
-    const int sectors = geometryFor(disk.hd).sectorsPerTrack;
-    for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) {
-        SectorStore store = readBack(*link, side, disk.hd);
-        ASSERT_EQ(store.good.size(), size_t(sectors));
-        for (const DecodedSector& sector : store.good) {
-            const int s = sector.sectorNumber();
-            SCOPED_TRACE(s);
-            for (size_t i = 0; i < SectorDataBytes; i += 97)
-                EXPECT_EQ(sector.data[i], uint8_t(TestText[(i + size_t(s)) % 23]));
-            EXPECT_EQ(sector.data[SectorDataBytes - 1], uint8_t(TestText[(511 + size_t(s)) % 23]));
-        }
-    }
+    // Both sides of cylinder 41 were written, and no other track of the disk.
+    const std::vector<int> written = {testTrack(DiskSurface::Lower), testTrack(DiskSurface::Upper)};
+    EXPECT_EQ(changedTracks(before, board->disk()), written);
+    for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) expectTestSectors(*link, side, disk.hd);
+}
+
+TEST_P(GoodBoard, LeavesTheDiskAloneWhenTheWriteTestIsDeclined) {
+    const GoodDisk& disk = GetParam();
+    start(goodBoard(), disk.scp);
+    const sim::Disk before = board->disk();
+    user.answer("Would you like to test writing", false);
+    EXPECT_FALSE(run());
+    Lines expected = linesThroughWriteQuestion(densityText(disk.hd));
+    expected.push_back("ERR Diagnostic aborted.");
+    EXPECT_EQ(user.transcript, expected);
+    EXPECT_EQ(board->lastWrite().command, '\0');
+    EXPECT_EQ(changedTracks(before, board->disk()), std::vector<int>{});
+}
+
+TEST_P(GoodBoard, LeavesTheDiskAloneWhenItStaysWriteProtected) {
+    const GoodDisk& disk = GetParam();
+    start(goodBoard(), disk.scp);
+    const sim::Disk before = board->disk();
+    user.enablesWriting = false;
+    EXPECT_FALSE(run());
+    // A good run as far as the question; after it the sequence says something, but not success.
+    const Lines expected = linesThroughWriteQuestion(densityText(disk.hd));
+    ASSERT_GT(user.transcript.size(), expected.size());
+    EXPECT_EQ(Lines(user.transcript.begin(), user.transcript.begin() + long(expected.size())), expected);
+    EXPECT_TRUE(user.from("MSG Hurray!").empty());
+    EXPECT_EQ(changedTracks(before, board->disk()), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, GoodBoard,
@@ -143,6 +209,7 @@
     old.firmware.minor = 7;
     old.firmware.commaSeparator = false;
     start(old);
+    const sim::Disk before = board->disk();
     latest.reset();
     user.answer("Would you like to test writing", false);
     EXPECT_FALSE(run());
@@ -175,6 +242,9 @@
         "ERR Diagnostic aborted.",
     };
     EXPECT_EQ(user.transcript, expected);
+    // The write test was declined, so the disk is as it was.
+    EXPECT_EQ(board->lastWrite().command, '\0');
+    EXPECT_EQ(changedTracks(before, board->disk()), std::vector<int>{});
     // The seeks took the old form: "#", two digits, no flag byte.
     std::vector<uint8_t> sent = board->bytesFromPc();
     const std::string seek40 = "#40";
